The tests barely pin down how solarize and outline_sketch treat a threshold outside their accepted range. The solarize case for 300 would pass even if 300 were used as given. Cover values just outside each range, so that a lost fallback to the default is noticed.

BmpPicture documents solarize as taking t in 1..255 and using 128 otherwise, and outline_sketch as taking t in 0..255 and using 3 otherwise. The solarize row for t 300 starts from grey 127 and expects grey 128. Grey 127 lies below 128, but it also lies below 255 and 300, so it is inverted to 128 whichever of these thresholds is in force. The row therefore cannot tell the documented fallback from a clamp to 255 or from no range check.

A start level between 128 and 255 separates these behaviours. With t 256 and grey 200, the fallback leaves 200 alone, while a literal 256 or a clamp to 255 would give 255 − 200 = 55. I keep the existing row and add this one, along with t −1 on grey 100, which must give 155 because a literal −1 would invert nothing. The accepted ends need rows too, or a range check that is too narrow could slip through: t 255 must turn grey 200 into 55, and t 1 must turn black into white.

For outline_sketch, the header gives the range and the fallback but not the exact comparison against t. Hand-written expected pixels would rest on a guess about that formula, so I compare whole files instead. The results for −1, 256 and 300, and for an explicit 3, must equal the bytes produced by a call without an argument. This follows directly from the documented contract.

The choice of picture matters here, because on a uniform one several thresholds may well give the same result. I draw the pixels from greys 100, 102, 110 and 200, whose unequal pairs differ by 2 or by at least 8, so there are steps on both sides of 3. A clamp to 0 or 255 would then probably change some inner pixel. A fixed seed keeps the picture the same on every run, and tracing t names the value that fails.

@@ -112,6 +112,20 @@
     // The border ring keeps the original mid colour, shown as '?', while the inner 3 × 2 pixels
     // turn white ('.').
     EXPECT_EQ(seen(p), (std::vector<std::string>{"?????", "?...?", "?...?", "?????"}));
+  }
+  {
+    SCOPED_TRACE("outline sketch with a threshold outside 0..255 acts as with 3, the default");
+    // Unequal levels differ by 2 or by at least 8, so the picture has steps on both sides of 3.
+    std::mt19937 random(3);
+    const Bytes file = random_picture(random, 8, 8, {grey(100), grey(102), grey(110), grey(200)});
+    BmpPicture by_default = loaded(file);
+    by_default.outline_sketch();
+    for (int t : {3, -1, 256, 300}) {
+      SCOPED_TRACE(t);
+      BmpPicture p = loaded(file);
+      p.outline_sketch(t);
+      EXPECT_EQ(p.get_bytes(), by_default.get_bytes());
+    }
   }
   {
     SCOPED_TRACE("blur: the outermost rows and columns never change");
@@ -204,6 +218,11 @@
       {"solarize 200 stays", +[](BmpPicture& b) { b.solarize(); }, grey(200), grey(200)},
       {"solarize t 0 acts as 128", +[](BmpPicture& b) { b.solarize(0); }, grey(100), grey(155)},
       {"solarize t 300 acts as 128", +[](BmpPicture& b) { b.solarize(300); }, grey(127), grey(128)},
+      // Grey 200 tells the fallback to 128 from a threshold of 255 or more, which gives 55.
+      {"solarize t 256 acts as 128", +[](BmpPicture& b) { b.solarize(256); }, grey(200), grey(200)},
+      {"solarize t -1 acts as 128", +[](BmpPicture& b) { b.solarize(-1); }, grey(100), grey(155)},
+      {"solarize t 255 is accepted", +[](BmpPicture& b) { b.solarize(255); }, grey(200), grey(55)},
+      {"solarize t 1 inverts black", +[](BmpPicture& b) { b.solarize(1); }, 0, 0xFFFFFF},
       {"solarize t 50 per channel", +[](BmpPicture& b) { b.solarize(50); }, 0x1E6432, 0xE16432},
       {"tint 1 of pure red", +[](BmpPicture& b) { b.channel_tint(1); }, 0xFF0000, 76},
       {"tint 2 of pure red", +[](BmpPicture& b) { b.channel_tint(2); }, 0xFF0000, 76 << 8},
